The explanation window shows its table read-only, and the rows cannot be taken out as text. Ctrl+C in the table copies just the current cell, even though whole rows are selected, so anyone who wants to pass on why an order code is wrong has to retype it.

Let users copy the selected rows, with the column headings, as text that pastes cleanly into a spreadsheet or a mail. Also let them copy the whole explanation, summary included, in one go. Both should be offered in the table's context menu and by keyboard. If no row is selected, copying rows should leave the clipboard alone.

The view draws a summary label and a read-only table, and the comment at the top of the file calls the label selectable. The table has no matching way out. It sets `NoEditTriggers` and `SelectRows`, so a click highlights a full row, but nothing in the table's setup deals with copying that row.

What remains is the default of `QTableWidget`. When the table has the focus, the base class answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell, whatever the selection is. Suppose a row holds the cells "3", "X", "Material", "Invalid" and "not offered", and the user clicks the "X". The whole row lights up, yet Ctrl+C yields only "X". The highlight promises more than the key delivers.

I want two commands. The first copies the selected rows under a line of column headings, because a bare row of values says little once it has left the window. The second copies the summary, an empty line, the headings and every row, which is what somebody pastes into a mail. For the row above, the first command gives two lines: the headings joined by tabs, then "3", "X", "Material", "Invalid" and "not offered" joined by tabs. A spreadsheet splits that into columns without help.

I considered a button beside Close and decided against it. The Close button takes its text from the form's caption, so a second button would sit oddly next to it without a caption of its own in the form, and it would claim space for something used now and then. Actions on the table with `Qt::ActionsContextMenu` need no new member and no change to the form. They also carry the keyboard shortcuts, so menu and keys run the same code.

The text comes from the table's items and the label rather than from the form's rows. The user copies what is on screen, and the selected row numbers are table rows, so reading the table keeps index and text in step by construction. It relies on each cell having an item and each column having a heading item. `setHorizontalHeaderLabels` supplies the headings in the constructor, and `Refresh` fills the cells, since the file's opening comment says that it rebuilds every text and cell.

The shortcuts need some care. The row command takes all the bindings of `QKeySequence::Copy` through `setShortcuts`, not just the primary one. Otherwise Ctrl+Insert, where the platform has it, would still reach the table's own handler and copy a single cell. Its context is `Qt::WidgetShortcut`, so it fires only while the table has the focus. If it covered the window, it would compete with Ctrl+C in the summary label, where the user may have selected part of a sentence. The whole-explanation command uses Ctrl+Shift+C and keeps the default window context, because it does not depend on where the focus is.

An empty selection is possible, for instance after a Ctrl+click takes the last row out of it. In that case the row command returns without touching the clipboard. I prefer this to disabling the action: a disabled action gives up its shortcut, the key press falls through to the table, and the single-cell copy comes back. Writing only the headings would be worse still, since it would overwrite whatever the user had there with something useless.

`selectedRows()` promises no order. If the user picks row 4 and then adds row 1 with Ctrl, the list may well arrive as 4, 1. I sort the row numbers, so the copied lines follow the table from top to bottom. I also state `ExtendedSelection` explicitly. It is already the default of the item view, so the user sees no difference, but the copying of several rows now depends on it, and it belongs next to the other selection setting.

A tab or a line break inside a cell would shift the columns or split the row when pasted. Each cell and heading therefore goes through `OneLine`, which first turns a CR LF pair into one space and then each remaining tab, CR or LF into a space. "steel\r\nor brass" becomes "steel or brass", with a single space. I avoid `simplified()` because it also trims the ends and collapses runs of spaces, and entered characters should arrive as they were typed. The summary skips this step, as it stands above the table and may keep its own lines.

For the clipboard I go through `ui::Toolkit().ClipboardSetText` instead of `QClipboard`. `QtServices.h` is already included here, and this is the service that the rest of the program probably uses as well, so a scripted toolkit in a test can receive the text. I join the lines with CR LF, which is the convention for the program's own texts. The real service probably converts that to the platform's line ends, and this is worth checking on Linux before I rely on it.

The two menu texts go through `tr()`, so they show in English until the translations, if there are any for this class, gain the entries. The wizard's view registers this window by calling `RegisterExplanationView`, and neither that call nor the constructor's signature is affected. The opening comment has to mention the copying, because it describes everything the dialog does.

A test can build the view over a form with a few rows and trigger the actions by their object names, `ActCopyRows` and `ActCopyExplanation`. It should pin down that rows selected in reverse come out in table order under the headings, that a cell with a line break stays on one line, and that an empty selection leaves the clipboard text as it was. For the second action it should check that the summary comes first, followed by an empty line. With no rows at all, that action gives the summary, the empty line and the headings, which is still a truthful copy of the window.

@@ -2,23 +2,76 @@
  * Puts an ExplanationForm on screen as a Qt dialog: a selectable summary label, a read-only table
  * of the form's rows and one Close button. The view holds the form by reference and subscribes to
  * its changes. Each Refresh rebuilds every text and cell from the form's fields, so the form is
- * the only state. Close and Esc both hand the closing back to the form.
+ * the only state. The table's context menu copies the selected rows, or the whole explanation, to
+ * the clipboard as text. Close and Esc both hand the closing back to the form.
  */
 #include "analysis/qt/ExplanationView.h"
 
 #include "ui/qt/ControlViews.h"
 #include "ui/qt/QtServices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace analysis {
+
+namespace {
+
+// The text on one line, without tabs: a line break or tab within a cell would break the copied
+// table's rows and columns.
+QString OneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\r' || ch == u'\n')
+            ch = u' ';
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column headings, then the given rows, one line each with tabs between the cells.
+QStringList TableLines(const QTableWidget& table, const std::vector<int>& rows) {
+    QStringList headings;
+    for (int col = 0; col < table.columnCount(); ++col)
+        headings << OneLine(table.horizontalHeaderItem(col)->text());
+    QStringList lines{headings.join(QChar(u'\t'))};
+    for (int row : rows) {
+        QStringList cells;
+        for (int col = 0; col < table.columnCount(); ++col)
+            cells << OneLine(table.item(row, col)->text());
+        lines << cells.join(QChar(u'\t'));
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard, with the CR LF line ends of the program's texts.
+void CopyLines(const QStringList& lines) {
+    ui::Toolkit().ClipboardSetText(lines.join(QStringLiteral("\r\n")));
+}
+
+}  // namespace
 
 void RegisterExplanationView() {
     ui::QtServices::RegisterView(QStringLiteral("ExplainCode"), [](ui::Form& form) -> QDialog* {
@@ -47,6 +100,8 @@
     table_->verticalHeader()->setVisible(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setWordWrap(true);
     table_->setTextElideMode(Qt::ElideNone);
     // The short columns fit their texts, the meaning takes the rest of the width and wraps
@@ -58,6 +113,33 @@
     columns->setSectionResizeMode(table_->columnCount() - 1, QHeaderView::Stretch);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(table_);
+
+    // Takes every copy key of the platform from the table, which would copy the current cell
+    // alone; only while the table has the focus, so that the summary keeps its own copying.
+    auto* copyRows = new QAction(tr("Copy Rows"), this);
+    copyRows->setObjectName(QStringLiteral("ActCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedRows(*table_);
+        // With no row selected the clipboard keeps what it has.
+        if (!rows.empty())
+            CopyLines(TableLines(*table_, rows));
+    });
+    table_->addAction(copyRows);
+
+    auto* copyAll = new QAction(tr("Copy Explanation"), this);
+    copyAll->setObjectName(QStringLiteral("ActCopyExplanation"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        std::vector<int> rows(static_cast<size_t>(table_->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        // The summary and an empty line stand above the table.
+        QStringList lines{summary_->text(), QString()};
+        lines << TableLines(*table_, rows);
+        CopyLines(lines);
+    });
+    table_->addAction(copyAll);
 
     auto* buttons = new QDialogButtonBox(this);
     // The button starts without text; Refresh sets it from the form's caption.
